The response-decoding, shared-budget and cancellation tests that run over both HTTP clients send their bodies with an announced length. Servers that compress a body while sending it use chunked transfer encoding instead. The one large-body test that does send chunks covers the system's client alone, with a single chunk size.

Run these four tests with both ways of marking the body's end, on both clients, and try the large plain body with several chunk sizes. Keep every existing check, and have failure messages say which client and which kind of response was in use. The large-body test may move to the two-client fixture.

The tests for content codings, for the shared budget and for cancellation all exist to say something about how a body arrives, yet none of them varies how the end of that body is marked. The servers in them answer through `ok`, which builds a response with a `Content-Length` header, or write that header by hand. The end of the body is therefore always known in advance.

That is not how a compressing server usually behaves. A server that packs a page while sending it does not know the packed length yet, so it sends `Transfer-Encoding: chunked` and ends the body with an empty chunk. Chunked framing and a content coding together are probably the most common combination a view meets on the network, and none of the encoded cases produces it.

The present `large_bodies_arrive_whole` does send chunks, but it is a `system_http` test, so libcurl takes the chunks apart. The engine's own client uses http-parser for that job and hands each body piece to the request itself. Its path deserves the same check, because the two clients share the request but not the code that finds the end of a message.

The request is told about bytes through `data_chunk_arrived` and about the end through a completion call, and the decoding happens there, independent of the framing. So I expect the same contents, the same failure texts and the same budget figures for both framings. This lets me reuse each existing expectation unchanged, which is much better than writing a second, weaker set of cases for chunked responses.

I considered making `ok` itself take a framing. Many tests use it for a plain answer and have no interest in the question, and its body and headers already have defaults, so a third argument would read poorly. A separate `ok_framed` with the framing first keeps the simple answer simple. Beneath it sit small pieces, `head_of`, `framed` and `body_end`, because two tests write a response in several steps and cannot use a finished `reply`.

The chunk writer comes out of the large-body test almost as it stands, with the chunk size as a parameter. `chunks` deliberately leaves out the empty chunk. If it added one, the slow server of the budget test would end its body after three quarters, and the held-back quarter would lie outside the response. With `body_end` apart, the first write sends chunks and the last write sends the remaining chunks plus the end.

For the pairing I put a `delivery` in `either_client`: one client with one framing, and a `name()` for messages. The four combinations form a table, so a test keeps its single outer loop and its indentation. The messages improve as well. Today the abort test prints a bare "true" or "false" for `internal`; with the table it prints, for instance, "engine's client, chunked".

Take the large body as an example. Its 100000 bytes are cut today into 20 chunks of 5000 bytes, each introduced by "1388", and only the system's client reads them. In the new test each client gets the body with a length, then in chunks of 10, 5000 and 100000 bytes. The first chunk size gives 10000 chunks introduced by "a", the last gives one chunk introduced by "186a0". A size of 10 is useful because its hexadecimal form is a letter, and because many chunks then fit into one read of the socket.

That test answers each client's four requests from one server. This keeps what the present test can exercise when it asks for two paths in turn: if a client reuses the connection, a wrongly found end of one body spoils the next answer. The chunk size is written by the test's thread and read by the server's, so it is a `std::atomic`. It changes only between requests, after `run` has returned.

For the encoded cases, take "cut", the gzip text without its last 100 bytes. With a length, the present test announces the shortened size, and the request fails with "the response's encoded content (gzip) is cut short". In chunks, the shortened data is followed by a proper empty chunk, so the transfer is complete and only the decoder can notice the loss. The expected text is the same. The rounds grow from four to eight: two clients, two framings, and decoding inline or on the worker. Each round still calls `use`, so the limits still change only after the loop has been drained.

The budget test holds one response three quarters sent while a second asks for room. When the second response announces its length, the request can know early that the text will not fit. In chunks there is no such announcement, so the budget has to be enforced on the bytes as they come. For a document from the network the second request must still fail with "the document's responses hold more than 400 KiB in all", and the first must still complete with `decoded_held` equal to the text's size. The local document still reads both.

In the abort test, `sent` has to keep counting body bytes, since it is compared with `body` and with 4 MiB. The server therefore adds the size of the 64 KiB block and not that of the framed bytes, which are slightly longer. The block is framed once before the loop, so the pace of one block every 5 ms stays as it is. I also call these pieces blocks in the comments, because "chunk" would now have two meanings there.

The cost is running time, mostly in the encoded test, which doubles its rounds and includes bodies that unpack to 32 MiB. I accept that, as the worker and the inline path each treat the end of the body differently and leaving either out would reopen the gap. The memory check compares the peak before and after each request, so more rounds do not loosen it.

What these tests should pin down is that the framing makes no difference: the same bytes, the same failure text, the same count in the document, and one completion after a cancel. I add no expectation about which headers describe the framing afterwards, nor about the expected length of a chunked body, since the existing checks do not settle either. Nothing outside the tests changes, apart from `large_bodies_arrive_whole` appearing under `either_client` instead of `system_http`, which matters to anyone who selects it by its full name.

@@ -3,9 +3,10 @@
  * went over the wire and what the request holds afterwards. A fake pump takes the engine's place:
  * a test sends a request, turns its thread's event loop until the pump lists the request as
  * dispatched, and reads status, headers and data. The first fixture works with the system's client
- * alone, the second repeats a test body over that client and the engine's own. Tuning values are
- * static members shared by the whole process, so tests shrink them to force a path and the
- * teardown puts them back.
+ * alone, the second repeats a test body over that client and the engine's own, in several tests
+ * also over both ways to mark the end of a response's body. Tuning values are static members
+ * shared by the whole process, so tests shrink them to force a path and the teardown puts them
+ * back.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -74,6 +75,44 @@
 
 // `headers` is a run of whole lines, each with its own "\r\n", as the callers pass them.
 reply ok(const std::string& body = "ok", const std::string& headers = "") { return {response("200 OK", body, headers)}; }
+
+// How a response marks the end of its body: by a length announced ahead of it, or by an empty
+// chunk behind it, as servers do that pack a body while they send it.
+enum class framing { sized, chunked };
+
+// `body` as chunks of at most `piece` bytes. The empty chunk that ends a body is left to
+// body_end(), so that a test can send one body in several steps.
+std::string chunks(const std::string& body, size_t piece = 5000) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += piece) {
+        char size[24];
+        // Chunk sizes are written in hexadecimal: 5000 becomes "1388". The minimum gives a last
+        // partial chunk its own, smaller size.
+        snprintf(size, sizeof size, "%zx\r\n", std::min(piece, body.size() - at));
+        out += size + body.substr(at, piece) + "\r\n";
+    }
+    return out;
+}
+
+// The head of a 200 response. `length` is the size of the whole body and goes out only when the
+// framing announces it; `headers` is a run of whole lines, as for ok().
+std::string head_of(framing how, size_t length, const std::string& headers = "") {
+    return "HTTP/1.1 200 OK\r\n" + headers +
+           (how == framing::chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(length)) +
+           "\r\n\r\n";
+}
+
+// A part of a body as it goes over the wire.
+std::string framed(framing how, const std::string& part) { return how == framing::chunked ? chunks(part) : part; }
+
+// What follows the last part. Without the chunk of size 0 the client could not tell that a chunked
+// response is complete.
+std::string body_end(framing how) { return how == framing::chunked ? "0\r\n\r\n" : ""; }
+
+// ok() with a choice of the framing.
+reply ok_framed(framing how, const std::string& body, const std::string& headers = "") {
+    return {head_of(how, body.size(), headers) + framed(how, body) + body_end(how)};
+}
 
 std::string request_line(const std::string& rq) { return rq.substr(0, rq.find("\r\n")); }
 
@@ -228,38 +267,6 @@
     auto fine = run(net_test::make_request(url(server.port(), "/page"), "GET", html::RT_DATA_HTML));
     EXPECT_EQ(fine->status, 200u);
     EXPECT_EQ(fine->mime_type, string("text/html"));
-}
-
-TEST_F(system_http, large_bodies_arrive_whole) {
-    std::string body;
-    // The remainder is taken before 'a' is added: i = 4 gives 28 % 26 = 2, so 'c'. Neighbouring
-    // letters differ, so a lost or doubled byte shifts the rest and shows.
-    for (int i = 0; i < 100000; ++i) body += char('a' + i * 7 % 26);
-    std::string chunked;
-    for (size_t at = 0; at < body.size(); at += 5000) {
-        char size[16];
-        // Chunk sizes are written in hexadecimal: 5000 becomes "1388". The 100000 bytes make 20
-        // such chunks, and the minimum would shorten a last partial one.
-        snprintf(size, sizeof size, "%zx\r\n", std::min<size_t>(5000, body.size() - at));
-        chunked += size + body.substr(at, 5000) + "\r\n";
-    }
-    // A chunk of size 0 ends the body; without it the client could not tell that the response is
-    // complete.
-    chunked += "0\r\n\r\n";
-    // The handler refers to `body` and `chunked`, which are declared before the server and so
-    // outlive it.
-    net_test::http_server server([&](const std::string& rq, int) {
-        if (request_line(rq) == "GET /chunked HTTP/1.1")
-            return reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked};
-        return ok(body);
-    });
-    for (const char* path : {"/sized", "/chunked"}) {
-        auto rq = run(net_test::make_request(url(server.port(), path)));
-        EXPECT_EQ(rq->status, 200u) << path;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the path and not two bodies of
-        // 100000 characters.
-        EXPECT_TRUE(body_of(*rq) == body) << path;
-    }
 }
 
 // A body read a slice of a turn at a time (here a piece a turn) arrives whole
@@ -409,6 +416,23 @@
 
 // Both clients: the system's (the default) and the engine's own.
 struct either_client : system_http {
+    // One client with one framing of the bodies it is sent. Tests whose outcome must not depend on
+    // either repeat their body over all four.
+    struct delivery {
+        bool internal;
+        framing how;
+        std::string name() const {
+            return std::string(internal ? "engine's client" : "system's client") +
+                   (how == framing::chunked ? ", chunked" : ", sized");
+        }
+    };
+    static constexpr delivery deliveries[] = {
+        {false, framing::sized},
+        {false, framing::chunked},
+        {true, framing::sized},
+        {true, framing::chunked},
+    };
+
     void use(bool internal) {
         // What the earlier client has under way ends before the switch. The pump's client is
         // dropped last, as the pump would otherwise go on using one of the other kind.
@@ -426,11 +450,45 @@
     }
 };
 
+// A body arrives whole whether its length is announced or it comes in
+// chunks, be they many small ones or a single one.
+TEST_F(either_client, large_bodies_arrive_whole) {
+    std::string body;
+    // The remainder is taken before 'a' is added: i = 4 gives 28 % 26 = 2, so 'c'. Neighbouring
+    // letters differ, so a lost or doubled byte shifts the rest and shows.
+    for (int i = 0; i < 100000; ++i) body += char('a' + i * 7 % 26);
+    for (bool internal : {false, true}) {
+        use(internal);
+        // The chunk size of the next answer; 0 announces the length instead. Written by the test's
+        // thread and read by the server's, hence atomic.
+        std::atomic<size_t> piece{0};
+        // One server for all four answers: a client that keeps the connection and misjudges where
+        // one body ends would spoil the next answer.
+        net_test::http_server server([&](const std::string&, int) {
+            const size_t n = piece;
+            if (n == 0) return ok(body);
+            return reply{head_of(framing::chunked, body.size()) + chunks(body, n) + body_end(framing::chunked)};
+        });
+        // 10000 chunks of size "a", 20 of size "1388" and one of size "186a0".
+        for (size_t n : {size_t(0), size_t(10), size_t(5000), body.size()}) {
+            piece = n;
+            const std::string what =
+                std::string(internal ? "engine's client" : "system's client") + ", chunks of " + std::to_string(n);
+            auto rq = run(net_test::make_request(url(server.port(), "/large")));
+            EXPECT_EQ(rq->status, 200u) << what;
+            // Compared inside EXPECT_TRUE so that a mismatch prints the round and not two bodies
+            // of 100000 characters.
+            EXPECT_TRUE(body_of(*rq) == body) << what << ": " << rq->data.size() << " bytes";
+        }
+    }
+}
+
 // A cancelled download stops at once: the server sees its connection closed
 // long before the body is sent, and the request is dispatched once, aborted.
 TEST_F(either_client, abort_closes_the_connection) {
-    for (bool internal : {false, true}) {
-        use(internal);
+    for (const delivery& by : deliveries) {
+        use(by.internal);
+        const std::string what = by.name();
         constexpr size_t body = size_t(50) << 20;
         // Written by the server's thread and read by the test's, hence atomic. Both are declared
         // before the server, whose handler refers to them.
@@ -438,34 +496,35 @@
         std::atomic<bool> closed{false};
         net_test::tcp_server server([&](auto write, auto read, int) {
             net_test::read_until(read, "\r\n\r\n");
-            write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n");
-            const std::string chunk(64 << 10, 'x');
-            // 64 KiB every 5 ms makes 800 chunks and about 4 s for the 50 MiB, leaving ample time
+            write(head_of(by.how, body));
+            const std::string block(64 << 10, 'x');
+            const std::string wire = framed(by.how, block);
+            // 64 KiB every 5 ms makes 800 blocks and about 4 s for the 50 MiB, leaving ample time
             // to cancel in the middle. A failed write is how the server learns that the client has
             // hung up.
             while (sent < body) {
-                if (!write(chunk)) {
+                if (!write(wire)) {
                     closed = true;
                     return;
                 }
-                sent += chunk.size();
+                sent += block.size(); // bytes of the body, without the chunk sizes
                 std::this_thread::sleep_for(std::chrono::milliseconds(5)); // about 12 MB a second
             }
         });
         auto rq = net_test::make_request(url(server.port(), "/big"));
         pump.send(rq);
         // Waits for 256 KiB, so the cancel falls into a body that is already flowing.
-        ASSERT_TRUE(step_until(d, [&] { return rq->received >= (256u << 10); })) << internal;
+        ASSERT_TRUE(step_until(d, [&] { return rq->received >= (256u << 10); })) << what;
         const size_t at_cancel = sent.load();
         rq->cancel();
         // cancel() dispatches the request before it returns; no turn of the loop is needed.
         EXPECT_EQ(pump.dispatched.size(), 1u);
         EXPECT_EQ(rq->status, 0u);
-        EXPECT_TRUE(step_until(d, [&] { return closed.load(); })) << internal;
-        EXPECT_LT(sent.load(), body / 2) << internal;
-        // 4 MiB is 64 chunks, or about 320 ms of sending: room for what the sockets buffer before
+        EXPECT_TRUE(step_until(d, [&] { return closed.load(); })) << what;
+        EXPECT_LT(sent.load(), body / 2) << what;
+        // 4 MiB is 64 blocks, or about 320 ms of sending: room for what the sockets buffer before
         // the server notices the close.
-        EXPECT_LT(sent.load() - at_cancel, size_t(4) << 20) << internal << ": sent after the abort";
+        EXPECT_LT(sent.load() - at_cancel, size_t(4) << 20) << what << ": sent after the abort";
         // Gives a late completion twenty turns in which to show up as a second dispatch.
         for (int i = 0; i < 20; ++i) d->run_posted();
         EXPECT_EQ(pump.dispatched.size(), 1u) << "completes once";
@@ -521,17 +580,33 @@
         {"damaged", "gzip", damaged, true, "the response's encoded content (gzip) is damaged", nullptr},
         {"cut", "gzip", gz.substr(0, gz.size() - 100), true, "the response's encoded content (gzip) is cut short", nullptr},
     };
-    // Decoded on the loop's thread, and on the worker pool past the first KiB.
-    for (auto [internal, inline_bytes] : {std::pair{false, SIZE_MAX}, {true, SIZE_MAX}, {false, size_t(1) << 10}, {true, size_t(1) << 10}}) {
-        use(internal);
+    // Decoded on the loop's thread, and on the worker pool past the first KiB; each with the
+    // encoded length announced and with the encoded bytes in chunks.
+    const struct {
+        delivery by;
+        size_t inline_bytes;
+    } rounds[] = {
+        {{false, framing::sized}, SIZE_MAX},
+        {{false, framing::chunked}, SIZE_MAX},
+        {{true, framing::sized}, SIZE_MAX},
+        {{true, framing::chunked}, SIZE_MAX},
+        {{false, framing::sized}, size_t(1) << 10},
+        {{false, framing::chunked}, size_t(1) << 10},
+        {{true, framing::sized}, size_t(1) << 10},
+        {{true, framing::chunked}, size_t(1) << 10},
+    };
+    for (const auto& r : rounds) {
+        use(r.by.internal);
         // SIZE_MAX is a limit no body reaches, so such a round decodes entirely on the loop's
         // thread. The rounds with 1 KiB send the same cases to the worker, and both must give the
         // same results.
-        html::request::inline_inflation = inline_bytes;
+        html::request::inline_inflation = r.inline_bytes;
         html::request::inflation_turn = size_t(64) << 10;
         for (const auto& c : cases) {
             const std::string head = std::string("Content-Encoding: ") + c.coding + "\r\nContent-Type: text/plain\r\n";
-            net_test::http_server server([&](const std::string&, int) { return ok(c.body, head); });
+            // In chunks, even the body of the "cut" case ends properly as a message, so only the
+            // decoder can notice what is missing.
+            net_test::http_server server([&](const std::string&, int) { return ok_framed(r.by.how, c.body, head); });
             rusage before{}, after{};
             getrusage(RUSAGE_SELF, &before);
             auto rq = net_test::make_request(url(server.port(), "/z"));
@@ -540,8 +615,8 @@
             if (c.lower_trust) rq->features_cap = 0;
             run(rq);
             getrusage(RUSAGE_SELF, &after);
-            std::string what = std::string(c.name) + (internal ? " (engine's client" : " (system's client") +
-                               (inline_bytes == SIZE_MAX ? ", inline)" : ", on the worker)");
+            std::string what = std::string(c.name) + " (" + r.by.name() +
+                               (r.inline_bytes == SIZE_MAX ? ", inline)" : ", on the worker)");
             EXPECT_EQ(rq->failure.c_str(), std::string(c.failure)) << what;
             EXPECT_EQ(rq->succeeded, !*c.failure) << what;
             if (c.result) EXPECT_TRUE(body_of(*rq) == *c.result) << what << ": " << rq->data.size() << " bytes";
@@ -573,26 +648,26 @@
     // just past 300 KiB, within the 400 KiB budget when alone.
     for (unsigned i = 0; text.size() < (300u << 10); ++i) text += std::to_string(i * 7919u % 100003u) + ' ';
     const std::string zipped = coding_samples::gzip(text);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                             std::to_string(zipped.size()) + "\r\n\r\n";
-    for (bool internal : {false, true}) {
+    // In chunks no length is announced, so the budget has to hold on the bytes as they come.
+    for (const delivery& by : deliveries) {
         for (const char* origin : {"http://127.0.0.1/", "file:///tmp/app.htm"}) {
             const bool local = origin[0] == 'f';
-            std::string what = std::string(internal ? "engine's client, " : "system's client, ") + origin;
-            use(internal);
+            std::string what = by.name() + ", " + origin;
+            use(by.internal);
             std::atomic<bool> go_on{false};
             net_test::tcp_server slow([&](auto write, auto read, int) {
                 net_test::read_until(read, "\r\n\r\n");
-                write(head + zipped.substr(0, zipped.size() * 3 / 4));
+                write(head_of(by.how, zipped.size(), "Content-Encoding: gzip\r\n") +
+                      framed(by.how, zipped.substr(0, zipped.size() * 3 / 4)));
                 // Holds back the last quarter until the test allows it. The wait ends after 500
                 // rounds of 10 ms, about 5 s, so an assertion that leaves the test early cannot
                 // keep this thread looping for good.
                 for (int i = 0; i < 500 && !go_on; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                write(zipped.substr(zipped.size() * 3 / 4));
+                write(framed(by.how, zipped.substr(zipped.size() * 3 / 4)) + body_end(by.how));
             });
             // Sends the text unencoded, so the budget is also tested with bytes counted as
             // received.
-            net_test::http_server whole([&](const std::string&, int) { return ok(text); });
+            net_test::http_server whole([&](const std::string&, int) { return ok_framed(by.how, text); });
             tool::handle<html::document> doc = new html::document(tool::string(origin));
             auto first = net_test::make_request(url(slow.port(), "/first"));
             first->element = doc.get();
